The tests of the Lua input methods leave gaps that a script author could run into. Codes outside 0 to 255 are tried only after Return has been released, so a code that wrongly folded onto a pressed key would go unnoticed. Presses the scene has taken, wheel notches and key queries called without an argument are not covered. Without an input device, or on a script-made object, not all five key queries are checked, and the mouse point is read at a single scale. Please cover these cases, keeping the existing checks, so that regressions in script input show up.

The key queries already have a test that follows Return through press, hold and release. What it says about odd key codes is weaker than it looks. The checks on 300 and -1 run after `input->Update(48)`, when Return is up and only its up edge is left. At that moment almost any code gives five false answers, whether the engine rejects it or turns it into some other key.

Suppose the code were masked to eight bits. Then 300 would become 44 and -1 would become 255, and both of those keys are up, so both checks would still pass. The comment above them says that codes outside 0 to 255 are never down, but the checks cannot tell a rejected code from a folded one. The fix is to ask while Return is down, with numbers that would land on 13 if something went wrong.

Such numbers are easy to choose. 269 is 256 plus 13, and -243 is 13 minus 256, so either one becomes Return under an eight-bit mask. 4294967309 is 2 to the 32nd plus 13, so it becomes Return if the conversion from the Lua number wraps at 32 bits. With Return freshly pressed, a folded 269 would read "true, true, true, false, true", whereas the expected answer is five times false. The binding documents its integer conversion as truncating toward zero, holding at the ends of the 32-bit range and giving 0 for NaN. I therefore also include 12.9, both signs of 1e300 and 0/0.

12.9 has a purpose of its own. A fraction above 13 is cut to 13, but that alone does not exclude a conversion that rounds to the nearest integer for values just below the next key. With Return down, 12.9 must stay key 12 and read as up, and 13.9 must still read as Return. Together the two values pin truncation from both sides.

`CInput` also has a state that these tests do not reach from Lua: a press that part of the scene has taken. Its header says that until the key is released, the queries that react to presses answer false, while `IsDown` stays true. A script sees this as "false, true, false, false, false" in the very frame of the press. Without the taking, the same frame reads "true, true, true, false, true".

For a taken press, the release matters as much as the press. An ordinary release shows the up edge alone. The release of a taken press must show nothing, because otherwise a script would react to a click that a slider has already used. After that, a new press has to count again in full. I let one update pass with the key up before pressing it a second time, so the check does not depend on when exactly the mark is cleared.

The wheel reaches scripts as two pseudo-keys, 136 for up and 137 for down. I write these numbers literally in the Lua text instead of building them from the C++ constants, because scripts use the numbers, and a renumbering would break them. After an upward notch, `isPush(136)` is true and `isPush(137)` is false, and after a downward notch `isPush(137)` is true. I ask only `isPush` here. The input object has a notion of consuming a notch, and which queries consume it still has to be checked, so a check on all five in a row would rest on a guess.

An object made by a script has no engine. The existing test asks such an object only for `isDown` among the key queries, and it runs without an input device. The input object is process-wide, so the more telling situation is one where a key really is down and the mouse is available. There the engine's own object reads the press, and the made object must still give nil for each query and an empty table for the mouse point. I keep the case without a device as well and widen it to all five queries. The queries probably share one path in the bridge, but a test should not assume that.

The same widening applies to the engine that has no input. At present only `isDown` and `isUpEdge` are asked there, and they must answer false, not the nil that marks a bad argument. I leave that check as it is, since it also reads the mouse point at the origin, and add the full set of five beside it.

The table of wrong arguments gives the key queries a string, a table, a boolean or an explicit nil. A call with nothing between the parentheses is the mistake an author makes most easily. A missing argument reads as nil in the binding, so each of the five must return nil and store its own error text. These are plain rows in the existing table, and the loop already plants another error before every call.

All of this needs the five queries as Lua text in more than one fixture and on more than one object. `Keys` currently builds that text itself and always names `lua`. Copying the long string into three other tests would invite a wrong order somewhere. I prefer a small free function, `KeyQueries`, that takes the key and optionally the variable holding the object and returns the return statement. `Keys` then just evaluates it. The order of results stays push, down, down edge, up edge, decide, so existing expectations are unaffected.

A function that evaluates the text itself would have to be a member of a common fixture, because `Eval` belongs to the Lua fixture. Returning only text avoids a new base class, and it lets a test put `local o = CLua()` in front. I also name the answer of five falses `ALL_FALSE`, since it now appears in several tests and a miscounted literal is hard to spot.

For the mouse, the single check at scale 0.5 turns (60, 80) into (30, 40). That does not show that the point follows a second movement, nor that a later change of scale takes effect. A short table covers this: at scale 1 the point comes back unchanged, at 1.5 the same point reads (90, 120), and at 0.25 the point (200, 120) reads (50, 30). The window's first and last client points at scale 1 complete it. I chose factors that give whole results, so the checks say nothing about rounding, and each case gets its own update because the input is polled once per frame.

I leave out the offset setter and the rule about mouse buttons outside the client area. The direction in which the offset applies would be an inference here, and a test should state only behaviour that is already settled. For the same reason I do not test auto-repeat. None of the new cases needs a change in the engine, and they all use the existing fixtures, which reset the key states before and after each input test, so a key left down in one case cannot leak into the next.

@@ -18,6 +18,24 @@
 {
 
 using MethodsTest = LuaTest;
+
+// A Lua return statement with the five key queries for one key, in the order push, down, down edge,
+// up edge, decide. The key is spliced in as Lua text, so 13.7 and -1 arrive as number literals. The
+// object is the name of the variable that holds the CLua object to ask.
+std::string KeyQueries(const std::string &key, const std::string &object = "lua")
+{
+    std::string statement = "return ";
+    const char *separator = "";
+    for (const char *name : {"isPush", "isDown", "isDownEdge", "isUpEdge", "isDecide"})
+    {
+        statement += separator + object + ":" + name + "(" + key + ")";
+        separator = ", ";
+    }
+    return statement;
+}
+
+// What the five queries give for a key that is up and has no edge to report.
+const char *const ALL_FALSE = "false, false, false, false, false";
 
 TEST_F(MethodsTest, TheClassHasItsMethodsAndTheStateItsLibraries)
 {
@@ -79,6 +97,12 @@
         {"lua:isDownEdge({})", "nil", "isDownEdgeの引数が不正です"},
         {"lua:isUpEdge(true)", "nil", "isUpEdgeの引数が不正です"},
         {"lua:isDecide('x')", "nil", "isDecideの引数が不正です"},
+        // A missing key is a wrong argument too, not key 0.
+        {"lua:isPush()", "nil", "isPushの引数が不正です"},
+        {"lua:isDown()", "nil", "isDownの引数が不正です"},
+        {"lua:isDownEdge()", "nil", "isDownEdgeの引数が不正です"},
+        {"lua:isUpEdge()", "nil", "isUpEdgeの引数が不正です"},
+        {"lua:isDecide()", "nil", "isDecideの引数が不正です"},
     };
     for (const auto &c : cases)
     {
@@ -374,6 +398,8 @@
             o:getScriptBlock({file = 'main.iet', index = 0}), o:isDown(13), o:getMousePoint(), included,
             tostring(o):match('^CLua: ') ~= nil)"),
               "nil, nil, nil, nil, nil, {}, {}, nil, {}, nil, true");
+    // The other key queries answer as isDown does.
+    EXPECT_EQ(Eval("local o = CLua() " + KeyQueries("13", "o")), "nil, nil, nil, nil, nil");
     // The engine was untouched: no exit, nothing queued, and no log line from the object's debug.
     EXPECT_EQ(Engine().GetStatus(), STATUS::RUN);
     EXPECT_TRUE(Engine().GetCaret().m_injected.empty());
@@ -417,14 +443,8 @@
         platform::ResetKeyStates();
     }
 
-    // Returns the five queries for one key in the order push, down, down edge, up edge, decide.
-    // The argument is spliced in as Lua text, so 13.7 and -1 arrive as number literals.
-    std::string Keys(const char *key)
-    {
-        const std::string k = key;
-        return Eval("return lua:isPush(" + k + "), lua:isDown(" + k + "), lua:isDownEdge(" + k + "), lua:isUpEdge(" +
-                    k + "), lua:isDecide(" + k + ")");
-    }
+    // The results of the five queries for one key, asked on the engine's object.
+    std::string Keys(const std::string &key) { return Eval(KeyQueries(key)); }
 };
 
 TEST_F(InputMethodsTest, KeyQueriesFollowTheInputState)
@@ -443,8 +463,68 @@
     input->Update(48);
     EXPECT_EQ(Keys("13"), "false, false, false, true, false");
     // Codes outside 0 to 255 are never down.
-    EXPECT_EQ(Keys("300"), "false, false, false, false, false");
-    EXPECT_EQ(Keys("-1"), "false, false, false, false, false");
+    EXPECT_EQ(Keys("300"), ALL_FALSE);
+    EXPECT_EQ(Keys("-1"), ALL_FALSE);
+}
+
+TEST_F(InputMethodsTest, OtherNumbersNeverReachTheKeyThatIsDown)
+{
+    platform::SetKeyDown(platform::VK_RETURN, true);
+    input->Update(16);
+    // 12.9 is key 12, not rounded up to Return. 269 and -243 would be Return if codes were folded
+    // into 0 to 255, and 4294967309 if the number wrapped at 32 bits. The huge numbers are held at
+    // the ends of the 32-bit range, and 0/0 (NaN) reads as 0.
+    for (const char *key : {"12", "12.9", "14", "-13", "269", "-243", "4294967309", "1e300", "-1e300", "0/0"})
+    {
+        EXPECT_EQ(Keys(key), ALL_FALSE) << key;
+    }
+    // Return itself was down all the while.
+    EXPECT_EQ(Keys("13"), "true, true, true, false, true");
+    EXPECT_EQ(Keys("13.9"), "true, true, true, false, true");
+}
+
+TEST_F(InputMethodsTest, ATakenPressIsOnlyDownUntilTheKeyIsReleased)
+{
+    platform::SetKeyDown(platform::VK_RETURN, true);
+    input->Update(16);
+    // A slider takes a press this way. Scripts then see the key down, but no press to react to.
+    input->TakePress(platform::VK_RETURN);
+    EXPECT_EQ(Keys("13"), "false, true, false, false, false");
+    input->Update(32);
+    EXPECT_EQ(Keys("13"), "false, true, false, false, false");
+    // The release belongs to the taken press, so it shows no up edge either.
+    platform::SetKeyDown(platform::VK_RETURN, false);
+    input->Update(48);
+    EXPECT_EQ(Keys("13"), ALL_FALSE);
+    input->Update(64);
+    // The next press is nobody's and counts in full.
+    platform::SetKeyDown(platform::VK_RETURN, true);
+    input->Update(80);
+    EXPECT_EQ(Keys("13"), "true, true, true, false, true");
+}
+
+TEST_F(InputMethodsTest, AWheelNotchIsAPushOfItsPseudoKey)
+{
+    // Scripts name the wheel by number: 136 is up, 137 is down.
+    input->SetWheel(true);
+    input->Update(16);
+    EXPECT_EQ(Eval("return lua:isPush(136), lua:isPush(137)"), "true, false");
+    input->SetWheel(false);
+    input->Update(32);
+    EXPECT_EQ(Eval("return lua:isPush(137)"), "true");
+}
+
+TEST_F(InputMethodsTest, ObjectsMadeByScriptsDoNotReachTheInput)
+{
+    platform::SetKeyDown(platform::VK_RETURN, true);
+    PushMotion(window.GetHwnd(), 60, 80);
+    PumpMessages();
+    input->Update(16);
+    // The engine's object sees the press. A made object has no engine and so no input, although the
+    // input singleton exists.
+    EXPECT_EQ(Keys("13"), "true, true, true, false, true");
+    EXPECT_EQ(Eval("local o = CLua() " + KeyQueries("13", "o")), "nil, nil, nil, nil, nil");
+    EXPECT_EQ(Eval("return CLua():getMousePoint()"), "{}");
 }
 
 TEST_F(InputMethodsTest, MousePointIsInGameCoordinates)
@@ -455,6 +535,31 @@
     PumpMessages();
     input->Update(16);
     EXPECT_EQ(Eval("return lua:getMousePoint()"), "{x=30,y=40}");
+    // Later updates follow both the mouse and the scale. The last two cases are the first and the
+    // last point of the 640 x 480 client area.
+    const struct
+    {
+        float scale;
+        int x;
+        int y;
+        const char *point;
+    } cases[] = {
+        {1.0f, 60, 80, "{x=60,y=80}"},
+        {1.5f, 60, 80, "{x=90,y=120}"},
+        {0.25f, 200, 120, "{x=50,y=30}"},
+        {1.0f, 0, 0, "{x=0,y=0}"},
+        {1.0f, 639, 479, "{x=639,y=479}"},
+    };
+    uint32_t now = 16;
+    for (const auto &c : cases)
+    {
+        input->SetScale(c.scale);
+        PushMotion(window.GetHwnd(), c.x, c.y);
+        PumpMessages();
+        now += 16;
+        input->Update(now);
+        EXPECT_EQ(Eval("return lua:getMousePoint()"), c.point) << c.scale;
+    }
 }
 
 TEST_F(MethodsTest, WithoutAnInputDeviceNoKeyIsDownAndTheMouseIsAtTheOrigin)
@@ -463,6 +568,8 @@
     // the nil of a bad argument, and the point is the origin.
     ASSERT_EQ(CInput::GetInstance(), nullptr);
     EXPECT_EQ(Eval("return lua:isDown(13), lua:isUpEdge(13), lua:getMousePoint()"), "false, false, {x=0,y=0}");
+    // The same holds for all five queries.
+    EXPECT_EQ(Eval(KeyQueries("13")), ALL_FALSE);
 }
 
 } // namespace
